The headless runner tests that read several probes pick each value by its position in the output, and they hardly check that the line at that position is the right one. Probe lines with swapped paths, a wrong frame number or no value at all could pass unnoticed or fail with a misleading message. These tests should confirm the path, frame, time and presence of a value for every line they index. We also have no test that prints probes periodically across a scene reload, where the run's frames and time should carry on while the scene starts afresh.

The tests that probe several things at once treat the output as a table. Each print gives one line per probe, and a value is found by multiplying the print number by the number of probes and adding the probe's index. That is convenient to write, but it is correct only if every line stands where the test assumes it does. The line itself says which probe it belongs to and when it was taken, and the tests mostly ignore that information.

The scripted test with six frames of 0.25 s shows the gap. It asserts that there are 12 lines, then checks that the first has t 0.5 and the last has t 1.5. The lines between them are addressed by index with no check of their time at that point. Their paths are not compared with the probes either, so the count is what mainly holds the table together.

The test that prints seven probes once is better off, because it compares the whole text of its first line, including the path of the frames probe. For the six lines after it, only the values can reveal a mix-up. If two probes happened to have equal values, swapping their lines would change nothing that the test sees. Even when the values differ, the failure reports a wrong value, although the real fault is a wrong order.

There is a subtler weakness in how values are read. The lambda `at` applies `["value"]` to a JSON object that is not const, and in nlohmann::json that operator inserts a null under a missing key. A line without any value therefore reads as null. Take a line that holds only t 0.5, frame 30 and the path `pref:Difficulty`: a check that expects null there would pass today, although the program printed no value. A numeric check would fail, but its message would not say that the key is absent.

I want one check that each of these tests can run on its output before it reads any values. `ExpectPrints` takes the run's result, the probes in command-line order and the frame and time of each print. For the line at index i, it expects the print at i divided by the number of probes, and the probe at the remainder. That is the same arithmetic the lambdas use, so it verifies exactly the assumption they depend on.

For each line, the function first asserts that t, frame, path and value are all present, and it does so through a const reference, so that nothing is inserted while checking. With the example above, the missing value now fails as a line without "value". With four probes and lines 4 and 5 counted from zero swapped, the path at index 4 is `/Counter/Hidden.active` instead of `/Counter#RunnerTestCounter.difficulty`, and the failure names both. The trace carries the line number and its text, which is enough to find the fault.

The shared test support already has `GroupProbes` and `ProbeAt`, which look values up by path and time. I considered moving these tests over to them. Grouping by path discards the order between different probes, however, and it skips any line that has no path, so it would hide part of what I want to pin down. It would also mean rewriting every value check. Verifying the layout first keeps the existing checks as they are and makes their indexes trustworthy.

The probe list must be the same on the command line and in the check, otherwise the two could drift apart. Two tests already keep a vector and append `--probe` for each entry with the same loop, while the other two write the probes inline among the arguments. `Probing` takes over that loop, and all four tests hand one vector to both the program and `ExpectPrints`. The arguments the program receives stay in the same order as before.

The expected frames follow from the frame time. At 0.25 s per frame, prints at 0.5, 1.0 and 1.5 s come after frames 2, 4 and 6. The default frame time is 1/60 s, so 0.5 s is frame 30, 1 s is frame 60 and 2 s is frame 120. The frame number is an integer and can be compared exactly, so a print that comes one frame late is caught.

Time needs a little more care. The default frame time is stored as a float, and the float nearest to 1/60 is not exactly that fraction. I therefore compare t within 1e-3 s, the same tolerance that `ProbeAt` uses. One frame at the default rate lasts about 0.0167 s, so the tolerance cannot hide a shift by a whole frame. The existing exact comparisons of t in the scripted test stay beside it.

The run that is stopped at 1.5 s deserves the check in particular. Its comment already says that the second print comes at 2 s because the run's length is not measured in scaled time, yet only the number of lines supports that statement there. Expecting frame 120 and t 2.0 on the second print states it directly. If the printed time followed the paused game instead, t would stay near 1.5 and the check would fail.

`ExpectPrints` does not check the number of lines. Each caller keeps its own assertion on that count, placed before the call, so a short or long output stops the test with the full text shown. Should someone forget that assertion, extra lines reach `prints.at`, which throws instead of reading past the end. Too few lines would go unnoticed in that case, so the comment on the function says that the caller asserts the count.

A reload in the middle of a run is the place where the run's clock and the scene's own counting part ways, so it gets its own test with periodic prints. The script activates `/Counter/Hidden` at 0.25 s and asks for the reload at 0.5 s. The neighbouring test expects the reload to take effect at the end of frame 3, between the prints at 0.5 and 1.0 s. The counter should therefore read 2, then 1, then 3, while the printed frames go on as 2, 4 and 6.

The hidden object's state pins down the other half of that. It should be true at the first print and false at the two after the reload, since the scene is loaded again with its original state. I rely here on the object being inactive in the scene file, which is probably also what the other tests that probe it assume. Together, the two probes show that the scene starts afresh and that neither the print schedule nor the printed frame and time do.

@@ -57,16 +57,52 @@
   return all;
 }
 
+// The arguments with a --probe for each path. A test hands the same list to ExpectPrints, so the
+// command line and the check cannot drift apart.
+std::vector<std::string> Probing(std::vector<std::string> args, const std::vector<std::string>& probes) {
+  for (const std::string& p : probes) args.insert(args.end(), {"--probe", p});
+  return args;
+}
+
+// When a print comes: the number of frames run by then and the run's time in seconds.
+struct PrintMoment {
+  int frame;
+  double t;
+};
+
+// Checks that the lines are one block for each print, each block holding the probes in the order
+// given, so that a test may then pick values by index. The caller asserts the number of lines
+// first. The lines are read as const: on a line that is not const, ["value"] would add a null for
+// a missing key, and a probe that printed no value would pass for one that printed null.
+void ExpectPrints(const RunResult& r, const std::vector<std::string>& probes,
+                  const std::vector<PrintMoment>& prints) {
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    const Json& line = r.lines[i];
+    const PrintMoment& moment = prints.at(i / probes.size());
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line.dump());
+    for (const char* key : {"t", "frame", "path", "value"})
+      ASSERT_TRUE(line.contains(key)) << "no \"" << key << "\"";
+    EXPECT_EQ(line["path"].get<std::string>(), probes[i % probes.size()]);
+    EXPECT_EQ(line["frame"], moment.frame);
+    // Far less than a frame, yet wide enough for a frame time that is not a round number.
+    EXPECT_NEAR(line["t"].get<double>(), moment.t, 1e-3);
+  }
+}
+
 TEST_F(HeadlessRunnerTest, PrintsEachProbeAsOneJsonLineAtTheEnd) {
   // Without --dt, 2 s come to 120 frames, so a frame is 1/60 s. Without --probe-every, each of the
   // seven probes prints once, in the order given, and the indexes below rely on that order.
-  RunResult r =
-      Ashgrove(With({"--seconds", "2", "--probe", "/Counter#RunnerTestCounter.frames", "--probe",
-                     "/Counter#RunnerTestCounter.ticks", "--probe", "/Counter#RunnerTestCounter.pulses",
-                     "--probe", "/Counter/Hidden.active", "--probe", "/Counter#RunnerTestCounter.target",
-                     "--probe", "/Mover.position", "--probe", "/Counter/Hidden.rotation"}));
+  const std::vector<std::string> probes = {"/Counter#RunnerTestCounter.frames",
+                                           "/Counter#RunnerTestCounter.ticks",
+                                           "/Counter#RunnerTestCounter.pulses",
+                                           "/Counter/Hidden.active",
+                                           "/Counter#RunnerTestCounter.target",
+                                           "/Mover.position",
+                                           "/Counter/Hidden.rotation"};
+  RunResult r = Ashgrove(Probing(With({"--seconds", "2"}), probes));
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.lines.size(), 7u) << r.out;
+  ExpectPrints(r, probes, {{120, 2.0}});
   // Keys in this order, so that the lines read well and diff well.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
             R"({"t":2.0,"frame":120,"path":"/Counter#RunnerTestCounter.frames","value":120})");
@@ -99,12 +135,15 @@
   ])");
   // Six frames of 0.25 s make 1.5 s, and a print every 0.5 s gives three prints of four probes,
   // hence 12 lines.
-  RunResult r =
-      Ashgrove(With({"--frames", "6", "--dt", "0.25", "--script", script, "--probe-every", "0.5", "--probe",
-                     "/Counter#RunnerTestCounter.difficulty", "--probe", "/Counter/Hidden.active", "--probe",
-                     "/Counter#RunnerTestCounter.frames", "--probe", "/Counter#RunnerTestCounter.period"}));
+  const std::vector<std::string> probes = {"/Counter#RunnerTestCounter.difficulty",
+                                           "/Counter/Hidden.active",
+                                           "/Counter#RunnerTestCounter.frames",
+                                           "/Counter#RunnerTestCounter.period"};
+  RunResult r = Ashgrove(Probing(
+      With({"--frames", "6", "--dt", "0.25", "--script", script, "--probe-every", "0.5"}), probes));
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.lines.size(), 12u) << r.out;
+  ExpectPrints(r, probes, {{2, 0.5}, {4, 1.0}, {6, 1.5}});
   auto value = [&](int print, int probe) { return r.lines[size_t(print * 4 + probe)]["value"]; };
   EXPECT_EQ(r.lines[0]["t"], 0.5);
   EXPECT_EQ(r.lines[11]["t"], 1.5);
@@ -155,6 +194,27 @@
   EXPECT_EQ(r.lines[0]["value"], 1) << "counting again from the reload at the end of frame 3";
 }
 
+TEST_F(HeadlessRunnerTest, PeriodicPrintsKeepTheRunsFramesAndTimeAcrossASceneReload) {
+  // The scene loads again at the end of frame 3, between the prints at 0.5 s and at 1.0 s.
+  std::string script = Script(R"([
+    {"t":0.25,"set":"/Counter/Hidden.active","value":true},
+    {"t":0.5,"set":"/Counter#RunnerTestCounter.nextScene","value":"RunnerTest"},
+    {"t":0.5,"call":"/Counter#RunnerTestCounter.LoadNext"}])");
+  const std::vector<std::string> probes = {"/Counter#RunnerTestCounter.frames", "/Counter/Hidden.active"};
+  RunResult r = Ashgrove(Probing(
+      With({"--frames", "6", "--dt", "0.25", "--script", script, "--probe-every", "0.5"}), probes));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 6u) << r.out;
+  // The run's own frame number and time go on as if nothing had been loaded.
+  ExpectPrints(r, probes, {{2, 0.5}, {4, 1.0}, {6, 1.5}});
+  EXPECT_EQ(r.lines[0]["value"], 2);
+  EXPECT_EQ(r.lines[1]["value"], true);
+  EXPECT_EQ(r.lines[2]["value"], 1) << "frame 4 is the first of the reloaded scene";
+  EXPECT_EQ(r.lines[3]["value"], false) << "the reload brings back the state in the scene file";
+  EXPECT_EQ(r.lines[4]["value"], 3);
+  EXPECT_EQ(r.lines[5]["value"], false);
+}
+
 TEST_F(HeadlessRunnerTest, ASceneThatFailsToLoadDuringTheRunEndsItWithTheSceneStatus) {
   std::string script = Script(R"([
     {"t":0.5,"set":"/Counter#RunnerTestCounter.nextScene","value":"NoSuchScene"},
@@ -234,11 +294,11 @@
                                            "time:scale",
                                            "time:deltaTime",
                                            "time:time"};
-  std::vector<std::string> args = With({"--seconds", "1", "--probe-every", "0.5", "--script", script});
-  for (const std::string& p : probes) args.insert(args.end(), {"--probe", p});
-  RunResult r = Ashgrove(args);
+  RunResult r =
+      Ashgrove(Probing(With({"--seconds", "1", "--probe-every", "0.5", "--script", script}), probes));
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.lines.size(), 2 * probes.size()) << r.out;
+  ExpectPrints(r, probes, {{30, 0.5}, {60, 1.0}});
   auto at = [&](int print, int probe) { return r.lines[print * probes.size() + probe]["value"]; };
   // Before the bindings (they play before the frame that starts at 0.5 s).
   EXPECT_EQ(at(0, 0), 1);
@@ -272,12 +332,13 @@
                                            "time:deltaTime"};
   std::vector<std::string> args = {"--headless", "--scene",       "Scene1", "--seconds", "2",   "--seed",
                                    "3",          "--probe-every", "1",      "--script",  script};
-  for (const std::string& p : probes) args.insert(args.end(), {"--probe", p});
-  RunResult r = Ashgrove(args);
+  RunResult r = Ashgrove(Probing(args, probes));
   ASSERT_EQ(r.status, 0) << r.err;
   // The second print, at 2 s, still comes although the game is paused from 1.5 s: the run's length
   // is not measured in scaled time.
   ASSERT_EQ(r.lines.size(), 2 * probes.size()) << r.out;
+  // Nor are the printed frame and time, which go on through the pause.
+  ExpectPrints(r, probes, {{60, 1.0}, {120, 2.0}});
   auto at = [&](int print, int probe) { return r.lines[print * probes.size() + probe]["value"]; };
   // One second in, the old woman walks her first leg at patrol speed.
   Json v = at(0, 0);
